The proxy tests judge the way a request took by the package that arrives and by the proxy's log. Neither shows which way the next request would try first, although a comment in them promises that the direct way is kept for the run once a named proxy is down. They also download nothing from a host on the bypass list, and do not show that a setting read ahead of the first request lasts until it is forgotten. Please have the tests pin these behaviours, so that a change in route handling cannot slip through.

The weak spot is easiest to see in the case of a proxy that is down. Its comment says that the direct way is next "and is kept for the run", but the lines below it make a single `Attempt` and compare the package. An installer that tried the dead proxy again before every request would pass this test just as well. Half of what the comment promises is therefore unchecked.

The neighbouring cases have the same blind spot to a lesser degree. With a named proxy, the test looks for a `CONNECT` line in the proxy's log, and the PAC script case looks for a `GET` line there. Both show that a past request went through the proxy. Neither shows what was remembered from it, and that decides where the next request goes.

`SystemProxy` already offers what I need. `RoutesFor` returns the routes for a URL with the one that worked before at the front, and an empty `proxy` string means the direct way. I add a small static helper to the fixture, `FirstWay`, which returns the `proxy` of the first route. An empty list would make `front()` undefined, so in that case the helper returns a text that no expectation matches, and the check fails readably.

I could instead make a second `Attempt` in each case and search the logs again. That works badly for a dead proxy, because it listens nowhere and keeps no log. A second download would succeed whether or not the dead proxy was tried first, and timing it would be fragile. Asking for the order of the routes is direct and needs no further transfer.

I compare only the first route and not the whole list. `RoutesFor` is documented as putting the route that worked first and the direct way last, and these two rules meet when the direct way is the one that worked. Where the dead proxy then stands, or whether it is still listed, is a detail that the tests have no reason to fix.

For the dead proxy I check the order twice. Suppose `ClosedPort()` gives 50123. Before the download, `FirstWay` for the package URL has to return `http://127.0.0.1:50123`, and after it the empty string. Under the present lines, both an installer that remembers the direct way and one that forgets it give `kDownloadOk` and the right bytes. With the second check, the forgetful one returns `http://127.0.0.1:50123` again and fails. The port has to go into a variable, because every call of `ClosedPort()` may return another one.

The proxy that refuses the tunnel needs the opposite expectation. The test already sees `kDownloadFailed` with `FailureCause::ProxyRefused`, so the refused request itself is not bypassed. What stays open is whether the refusal moves the direct way to the front for later requests. I expect the refusing proxy still to be first afterwards, which carries the rule "never bypassed" over to the next request.

In the case where the setting names a proxy for https alone, the moment of asking matters. `Remember` takes a route without a URL, so the plain http report that follows may well change what goes first for https too. I therefore ask for both orders after the package and before the report. At that point https has to start with the proxy that has just worked, while the `api` address has to start direct. This is a sharper form of the existing log check, since it also rules out that the proxy is merely queued first for http.

The bypass list deserves a real download. `NamedProxyFor` is tested as a pure function, but that does not show that the list written in the user's settings reaches it. I use the working proxy with the list `10.*;127.*` and fetch the package over plain http from nginx. The first way has to be empty, and the proxy's log must not contain the file name. Plain http is deliberate: a `CONNECT` line names only host and port, whereas a `GET` line carries the whole URL, and the file name is unique to the test.

An absence in a log proves little by itself, so the same test goes on with a counterpart. After `Reset()`, the list is `10.*` alone, which does not match 127.0.0.1. The same URL must now start with the proxy, and the log must show `GET` followed by that URL. If the proxy were not logging at all, or if the setting were ignored, this second half would fail.

The last gap is how long a reading lasts. `Prefetch` exists so that the routes can be read before the first request, and they are kept per scheme and host. I read the https routes under a setting that names `a:80`, then switch the setting to `b:80`. The https URL must still give `http://a:80`, while an http URL on the same host, not read before, gives `http://b:80`. After `Reset()` the https URL gives `http://b:80` as well. No request is made here, so neither name has to resolve.

Asking for routes early does not disturb the downloads. A call to `RoutesFor` reads the setting only if it is not yet known, and that is the reading the request would probably make itself moments later. It has to happen inside the scope of the setting under test, though, or it would store the machine's own configuration. All the calls respect that, and the existing checks stay as strict as they are.

@@ -56,6 +56,14 @@
     }
 
     std::string Package() const { return ReadFileBytes(packagePath); }
+
+    // The way the next request for `url` tries first: a proxy as curl is
+    // given it, or empty for the direct way.
+    static std::string FirstWay(const std::string& url)
+    {
+        const std::vector<ProxyRoute> routes = SystemProxy::Instance().RoutesFor(url);
+        return routes.empty() ? "no way at all" : routes.front().proxy;
+    }
 
     // One attempt from `url`; the cause of a failure in `cause`.
     int Attempt(const std::string& url, FailureCause* cause = nullptr, const RequestOptions& request = {})
@@ -133,6 +141,7 @@
         EXPECT_NE(ProxyLog("proxy").find("CONNECT 127.0.0.1:" + std::to_string(ServerPort("tls-good"))),
                   std::string::npos)
             << ProxyLog("proxy");
+        EXPECT_EQ(FirstWay(Url("https", "tls-good", file)), "http://" + proxy);
         // The report takes the same way.
         const std::string api = "http://127.0.0.1:" + std::to_string(ServerPort("api")) + "/" + tag + "/int1";
         EXPECT_EQ(ReportInstallation(api, MyHttp::Limits()), MyHttp::Outcome::Accepted);
@@ -148,6 +157,7 @@
     {
         ProxySettingScope setting(4, "", "", Url("http", "nginx", pac));
         EXPECT_EQ(Attempt(packageUrl), kDownloadOk);
+        EXPECT_EQ(FirstWay(packageUrl), "http://" + proxy);
         EXPECT_TRUE(Package() == served);
     }
     EXPECT_NE(ProxyLog("proxy").find("GET " + packageUrl), std::string::npos) << ProxyLog("proxy");
@@ -162,6 +172,10 @@
     EXPECT_EQ(Attempt(Url("https", "tls-good", file)), kDownloadOk);
     EXPECT_NE(ProxyLog("proxy").find("CONNECT 127.0.0.1:" + std::to_string(ServerPort("tls-good"))), std::string::npos);
     const std::string api = "http://127.0.0.1:" + std::to_string(ServerPort("api")) + "/" + tag + "/int2";
+    // The proxy that has just worked goes first for https, and is no way at
+    // all to start with for http.
+    EXPECT_EQ(FirstWay(Url("https", "tls-good", file)), "http://" + proxy);
+    EXPECT_EQ(FirstWay(api), "");
     EXPECT_EQ(ReportInstallation(api, MyHttp::Limits()), MyHttp::Outcome::Accepted);
     EXPECT_EQ(ProxyLog("proxy").find(api), std::string::npos) << ProxyLog("proxy");
 }
@@ -170,9 +184,13 @@
 {
     // Named but down: the direct way is next, and is kept for the run.
     {
-        ProxySettingScope setting(2, "127.0.0.1:" + std::to_string(ClosedPort()));
-        EXPECT_EQ(Attempt(Url("https", "tls-good", file)), kDownloadOk);
+        const std::string dead = "127.0.0.1:" + std::to_string(ClosedPort());
+        const std::string url = Url("https", "tls-good", file);
+        ProxySettingScope setting(2, dead);
+        EXPECT_EQ(FirstWay(url), "http://" + dead);
+        EXPECT_EQ(Attempt(url), kDownloadOk);
         EXPECT_TRUE(Package() == served);
+        EXPECT_EQ(FirstWay(url), "");
     }
     SystemProxy::Instance().Reset();
     // Up, and refusing the tunnel: a refusal, never bypassed.
@@ -180,6 +198,9 @@
     FailureCause cause = FailureCause::Network;
     EXPECT_EQ(Attempt(Url("https", "tls-good", file), &cause), kDownloadFailed);
     EXPECT_EQ(cause, FailureCause::ProxyRefused);
+    // It stays first: a refusal does not send the next request direct.
+    EXPECT_EQ(FirstWay(Url("https", "tls-good", file)),
+              "http://127.0.0.1:" + std::to_string(ServerPort("proxyrefuse")));
     EXPECT_TRUE(Package().empty()) << Package().size() << " bytes";
 }
 
@@ -226,6 +247,44 @@
     EXPECT_EQ(cause, FailureCause::ProxyLogin);
     EXPECT_EQ(Attempt(Url("https", "tls-good", file), &cause, request), kDownloadFailed);
     EXPECT_EQ(g_asked.size(), 1u);
+}
+
+TEST_F(NetworkTest, AHostOnTheBypassListIsReachedPastTheProxy)
+{
+    // Plain http: the proxy's log then shows the whole URL, file name included.
+    const std::string proxy = "127.0.0.1:" + std::to_string(ServerPort("proxy"));
+    const std::string url = Url("http", "nginx", file);
+    {
+        ProxySettingScope setting(2, proxy, "10.*;127.*");
+        EXPECT_EQ(Attempt(url), kDownloadOk);
+        EXPECT_TRUE(Package() == served);
+        EXPECT_EQ(FirstWay(url), "");
+        EXPECT_EQ(ProxyLog("proxy").find(file), std::string::npos) << ProxyLog("proxy");
+    }
+    SystemProxy::Instance().Reset();
+    // The same URL without its entry in the list goes through the proxy.
+    ProxySettingScope setting(2, proxy, "10.*");
+    EXPECT_EQ(Attempt(url), kDownloadOk);
+    EXPECT_TRUE(Package() == served);
+    EXPECT_EQ(FirstWay(url), "http://" + proxy);
+    EXPECT_NE(ProxyLog("proxy").find("GET " + url), std::string::npos) << ProxyLog("proxy");
+}
+
+TEST_F(NetworkTest, ASettingReadAheadLastsForItsSchemeAndHostUntilReset)
+{
+    // Only the reading is looked at: no request goes to either proxy.
+    const std::string url = Url("https", "tls-good", file);
+    {
+        ProxySettingScope setting(2, "a:80");
+        SystemProxy::Instance().Prefetch(url);
+    }
+    ProxySettingScope setting(2, "b:80");
+    EXPECT_EQ(FirstWay(url), "http://a:80");
+    // Another scheme was not read ahead: it gets the setting of now.
+    EXPECT_EQ(FirstWay(Url("http", "nginx", file)), "http://b:80");
+
+    SystemProxy::Instance().Reset();
+    EXPECT_EQ(FirstWay(url), "http://b:80");
 }
 
 TEST(NamedProxy, PerProtocolEntriesAndTheBypassList)
